A player can be left waiting far longer than one reward interval for the racing daily reward. If the device clock runs ahead when the reward is claimed and is corrected later, the stored due time stays in the distant future, and the game accepts it on every start. When the reward controller starts up as the app's kept instance, a remaining wait longer than the configured interval should be cut to one interval from now and saved, so that the countdown runs normally again. Shorter waits, overdue rewards and the stored format must stay as they are.

ResetNextRewardTime stores the present time plus an interval built from rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds. At the moment of a claim, the wait is therefore exactly one interval. The stored value is an absolute date, however, so the wait measured later depends on the clock telling a consistent story. Awake only calls BecomeAppInstance and ignores its result, so a due time left over from an earlier run is never compared with the interval.

Take the default interval of six hours and a device whose clock wrongly says 2031-01-01 12:00 at the claim. The stored due time is 2031-01-01 18:00. The player corrects the clock to 2025-01-01 12:00 and restarts. Under the present lines the due time stays in 2031, so the wait is 2191 days and six hours. The button label leaves whole days out, so the player sees an ordinary-looking countdown that reaches zero without paying out. With the check in Awake, the limit is 2025-01-01 18:00, the stored date is later than that, and the due time becomes 2025-01-01 18:00.

The obvious alternative is to cap the wait wherever it is read. That does not work on its own: while the stored date is far away, the cap is always one interval from the current moment, so the countdown would stand still at six hours. The shorter due time has to be stored once and then left to run down. Writing to the preference store from a const query would be a surprising side effect, so I prefer one correction at start-up, through StoreNextRewardTime. That also keeps the text format untouched.

Awake is the right moment because it runs once for the instance that survives. BecomeAppInstance returns false for a newer copy, which is switched off and destroyed at the end of the frame. Such a copy should not touch the due time, so Awake returns early in that case. The consequence is that a clock set back while the app is running is corrected only at the next start, and this matches what the task asks for.

The comparison needs the same interval that ResetNextRewardTime uses. I move the sum of the three fields into a helper, RewardInterval, and call it from both places, so that the limit and the normal wait cannot drift apart. The decision itself goes into ShortenedDueTime, which takes the due time, the present time and the interval, and returns a new date only when one is needed. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The boundary must be exact. A due time equal to now plus the interval is what a restart straight after a claim produces, so it has to be kept, and only a strictly later one is replaced. If the claim was at 12:00 and the restart is at 14:00, the due time 18:00 is below the limit of 20:00 and nothing is written. An overdue time is below the limit as well. When nothing is stored, NextRewardTime gives the present time, so I read it before taking the clock for the limit. With an interval of zero or more, the due time then cannot come out later than the limit because of the small gap between the two readings.

One effect deserves attention: if the configured interval is made shorter than a wait already in progress, that wait is shortened too at the next start, which seems fair to the player. The fields are read as they stand when Awake runs. Whether any scene assigns a longer interval only after adding the component still has to be checked, because Awake would then probably use the default of six hours.

A test should fix the clock, store a due time several days ahead, create the controller and expect exactly now plus six hours, then advance six hours and expect the reward to be available. Further cases should cover a due time exactly one interval ahead, one two hours ahead and one in the past, each unchanged after Awake. A last case should create a second copy after storing a distant date and expect that date to remain.

@@ -3,7 +3,9 @@
  * is left. The stored instant is UTC and gets the present offset on reading, so the wait holds
  * when the device changes its time zone. Missing or unreadable text reads as the present time,
  * which leaves a wait of about zero. Drawing a reward does not move the due time;
- * ResetNextRewardTime must be called for that.
+ * ResetNextRewardTime must be called for that. A wait longer than one interval, as a device clock
+ * that was ahead at the last claim leaves behind, is cut to one interval when the kept instance
+ * awakes.
  */
 #include "game/small_games/racing/daily_reward_controller_racing.h"
 
@@ -59,9 +61,38 @@
 
 engine::TimeSpan UtcOffset() { return engine::Clock::Now() - engine::Clock::UtcNow(); }
 
+// The full wait between two rewards, summed from the controller's three interval fields.
+engine::TimeSpan RewardInterval(const DailyRewardControllerRacing& controller) {
+  return engine::TimeSpan(controller.rewardIntervalHours * engine::TimeSpan::TICKS_PER_HOUR +
+                          controller.rewardIntervalMinutes * engine::TimeSpan::TICKS_PER_MINUTE +
+                          controller.rewardIntervalSeconds * engine::TimeSpan::TICKS_PER_SECOND);
+}
+
+// The due time to use instead of one that lies more than a whole interval ahead, or empty when
+// `due` can stay. A claim never sets a longer wait, so the clock has been set back since, the
+// interval has become shorter, or the stored number is wrong.
+std::optional<engine::DateTime> ShortenedDueTime(engine::DateTime due, engine::DateTime now,
+                                                 engine::TimeSpan interval) {
+  const engine::DateTime latest = now + interval;
+  // Exactly one interval is the wait right after a claim.
+  if (due <= latest) return std::nullopt;
+  return latest;
+}
+
 }  // namespace
 
-void DailyRewardControllerRacing::Awake() { BecomeAppInstance(Instance, this); }
+void DailyRewardControllerRacing::Awake() {
+  // A newer copy is about to be destroyed and leaves the due time to the kept instance.
+  if (!BecomeAppInstance(Instance, this)) return;
+  // Read before the clock is taken for the limit: with nothing stored this is the present time,
+  // which must not come out later than the limit.
+  const engine::DateTime due = NextRewardTime();
+  const std::optional<engine::DateTime> shortened =
+      ShortenedDueTime(due, engine::Clock::Now(), RewardInterval(*this));
+  // Stored once, not applied on each reading: a limit that moves along with the clock would keep
+  // the countdown standing still.
+  if (shortened) StoreNextRewardTime(*shortened);
+}
 
 engine::DateTime DailyRewardControllerRacing::NextRewardTime() const {
   const std::string stored = engine::Prefs::GetString(NextRewardTimePPK, "");
@@ -82,9 +113,7 @@
 }
 
 void DailyRewardControllerRacing::ResetNextRewardTime() {
-  const engine::TimeSpan interval(rewardIntervalHours * engine::TimeSpan::TICKS_PER_HOUR +
-                                  rewardIntervalMinutes * engine::TimeSpan::TICKS_PER_MINUTE +
-                                  rewardIntervalSeconds * engine::TimeSpan::TICKS_PER_SECOND);
+  const engine::TimeSpan interval = RewardInterval(*this);
   // Counted from the moment of the call, not from the old due time, so a late claim does not
   // shorten the next wait.
   StoreNextRewardTime(engine::Clock::Now() + interval);
